The archive tests never check the modification time that a gzip member can carry. Every member they make in memory goes through the helper without a time, so the field is always 0. A packer that dropped the time or wrote its bytes in the wrong order would still pass.

The tests should be able to make a member with a chosen time. They should check that this time stands in the header, that the archive still unpacks to the same name and bytes, and that `gunzip -N` gives the restored file that time. Other gzip tools rely on this field.

The helper member calls gzip::pack with a reader, a writer and storedName, and stops there. gzip::pack has a fourth parameter, modified, which defaults to 0 and is documented as seconds since 1970 that go into the header next to the name. Since member has no way to accept a time, each archive it builds carries the default, and the tests have no view of what happens to any other value.

This matters because 0 is the one value that hides mistakes. In RFC 1952 the time is a four-byte field, and 0 means that no time is known. If pack ignored its argument, or wrote the four bytes highest first, the field for 0 would look exactly the same. A check has to use a value whose bytes differ from each other before it can tell a right header from a wrong one.

Take member("registry text", "RegBack.reg") as the example. Today the time field of the result holds 00 00 00 00, and the caller cannot ask for anything else. With a third argument of 1234567890, which is 0x499602D2, the field must hold D2 02 96 49, lowest byte first. A packer with the order reversed would produce a field that reads back as 0xD2029649, and the comparison would fail.

The natural place for the option is member itself, as a trailing parameter that defaults to 0. That mirrors the signature of gzip::pack, and the calls that pass only contents and a name keep compiling and keep getting the bytes they get now. A second helper just for timed members would repeat the reader and writer callbacks for the sake of one more argument.

To check the header I want to read the field straight from the bytes, at offsets 4 to 7. The Unpacked result has a file name, a size and an error but no time, so unpacking cannot report the value back. Reading fixed offsets is safe here because the time sits in the fixed ten-byte part of a gzip header, ahead of the stored name and any other optional field.

The one trap in that reader is the type of a character. Where char is signed, the byte 0xD2 becomes 0xFFFFFFD2 when it is widened, and OR-ing it in would overwrite the three bytes above it. Converting through unsigned char first avoids this. For the example value the loop then builds 0x49, 0x4996, 0x499602 and finally 0x499602D2. I use at() for the access, so a member that is too short throws and fails the test instead of reading past the end.

The header test should cover a small set of values. 0 pins the meaning of no time, and 1 is the smallest real one. 1234567890 has four different bytes and so exposes a wrong order, while 0xFFFFFFFF fills the field and would expose a value squeezed through a narrower unsigned type. A separate check that a member made without a time reads back as 0 keeps the default honest.

For each of those values the archive should also unpack through GzipArchive to RegBack.reg with the same contents. The time is metadata, and no value of it should change the name or the bytes. I use registryText as the contents because it contains every byte value. The output file is removed at the start of each round, so a round cannot pass on what the previous one left, and the test does not depend on how an existing file is treated.

Reading our own bytes back proves the layout as I understand it, but the archive format also promises that other tools can use it. The round-trip test already runs gunzip with -N, and that option restores the time stamp as well as the name. So a second test can write a member with the time 1234567890, unpack it with gunzip and look at the modification time of the resulting file. The archive itself is written during the test, so its own time is the current one, and a match can only come from the header.

That makes a second user of the gunzip command line, with its limited search path and its -S .rbak suffix. I would rather have that in the fixture once than copy it. The fixture function returns the ProcessResult and asserts nothing itself, because a fatal gtest assertion only works in a function that returns void. The round-trip test therefore keeps its ASSERT_TRUE on r.started, its exit code check and its listing check as they are.

For the file time I prefer stat over fs::last_write_time. The clock behind the latter has an unspecified epoch in C++17, so comparing it with seconds since 1970 needs a conversion that the language only supplies later. st_mtime is already in the right unit, and sys/stat.h is a POSIX header that suits a test which runs a POSIX process runner. If stat fails, the helper records a failure and returns 0, which also does not match the expected time.

I deliberately leave GzipArchive::compress out of these expectations. It probably passes the source file's modification time to pack, but its declared contract only promises that the source's name is stored, so that still has to be checked before a test pins it down. What gzip::pack says about modified is explicit, and that is the promise these tests should hold it to.

@@ -24,8 +24,9 @@
 // real contents fail visibly.
 std::string readFile(const std::string& path) { return files::readWholeFile(path, 16u << 20).value_or("<missing>"); }
 
-// A gzip member made in memory, the way a hostile archive would be made.
-std::string member(const std::string& contents, const std::string& storedName) {
+// A gzip member made in memory, the way a hostile archive would be made. modified is the time for
+// its header, in seconds since 1970; 0, as in gzip::pack, stands for no time.
+std::string member(const std::string& contents, const std::string& storedName, std::uint32_t modified = 0) {
     // at is the read position into contents, shared by the reader callback across calls.
     std::size_t at = 0;
     std::string out;
@@ -42,7 +43,7 @@
             out.append(data, size);
             return true;
         },
-        storedName);
+        storedName, modified);
     EXPECT_TRUE(packed.ok) << packed.error;
     return out;
 }
@@ -53,6 +54,22 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The time in a gzip header: bytes 4 to 7 of the member, lowest byte first (MTIME in RFC 1952).
+std::uint32_t storedTime(const std::string& bytes) {
+    std::uint32_t seconds = 0;
+    // From the highest byte down. Through unsigned char, so that a byte above 0x7F is not
+    // sign-extended over the bytes already read.
+    for (std::size_t at = 8; at-- > 4;) seconds = (seconds << 8) | static_cast<unsigned char>(bytes.at(at));
+    return seconds;
+}
+
+// When a file was last modified, in seconds since 1970, the unit a gzip header uses.
+std::int64_t modifiedAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<std::int64_t>(info.st_mtime);
 }
 
 // A registry export as the editor writes it: UTF-16 with a byte-order mark and CR LF.
@@ -77,6 +94,13 @@
     gzip::GzipArchive archive;
     // out is made fresh for every test in its own temporary folder.
     void SetUp() override { fs::create_directory(out); }
+    // Unpacks rbak in its own folder with the system's gunzip. The runner's search path is limited
+    // to /usr/bin:/bin. -N takes the name and the time stored in the archive and -S accepts the
+    // .rbak suffix.
+    ProcessResult runGunzip(const fs::path& rbak) {
+        posix::PosixProcessRunner shell("/usr/bin:/bin");
+        return shell.run({"gunzip", "-N", "-S", ".rbak", rbak.string()});
+    }
 };
 
 TEST_F(GzipArchiveTest, RoundTripKeepsTheBytesAndTheNameAndGunzipAgrees) {
@@ -99,15 +123,42 @@
     const fs::path other = dir.path / "gunzip";
     fs::create_directory(other);
     fs::copy_file(rbak, other / "copy.rbak");
-    // The runner's search path is limited to /usr/bin:/bin. -N takes the name stored in the
-    // archive and -S accepts the .rbak suffix; gunzip removes the input, so only RegBack.reg
-    // remains.
-    posix::PosixProcessRunner shell("/usr/bin:/bin");
-    const ProcessResult r = shell.run({"gunzip", "-N", "-S", ".rbak", (other / "copy.rbak").string()});
+    // gunzip removes the input, so only RegBack.reg remains.
+    const ProcessResult r = runGunzip(other / "copy.rbak");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(listing(other), std::vector<std::string>{"RegBack.reg"});
     EXPECT_EQ(readFile((other / "RegBack.reg").string()), registryText());
+}
+
+TEST_F(GzipArchiveTest, TheTimeGivenStandsInTheHeaderAndLeavesNameAndContentsAlone) {
+    EXPECT_EQ(storedTime(member("registry text", "RegBack.reg")), 0u);
+    // 1234567890 is 0x499602D2: four different bytes, so a wrong byte order shows. The last value
+    // fills all 32 bits of the field.
+    for (const std::uint32_t modified : {0u, 1u, 1234567890u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(modified);
+        // Nothing from the round before may stand in for this one's result.
+        fs::remove(out / "RegBack.reg");
+        const std::string bytes = member(registryText(), "RegBack.reg", modified);
+        EXPECT_EQ(storedTime(bytes), modified);
+        writeFile(dir / "timed.rbak", bytes);
+        const ArchiveResult r = archive.decompress(dir / "timed.rbak", out.string());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path, (out / "RegBack.reg").string());
+        EXPECT_EQ(readFile(r.path), registryText());
+    }
+}
+
+TEST_F(GzipArchiveTest, GunzipGivesTheFileTheTimeStoredInTheHeader) {
+    const fs::path other = dir.path / "gunzip";
+    fs::create_directory(other);
+    // The archive itself is written now, so a time in 2009 can only come from its header.
+    writeFile((other / "timed.rbak").string(), member("registry text", "RegBack.reg", 1234567890));
+    const ProcessResult r = runGunzip(other / "timed.rbak");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(listing(other), std::vector<std::string>{"RegBack.reg"});
+    EXPECT_EQ(modifiedAt((other / "RegBack.reg").string()), 1234567890);
 }
 
 TEST_F(GzipArchiveTest, AFailedCompressionLeavesTheOldArchiveAndNoTemporaryFile) {
